`redact_for_support` keeps at most `kRedactedMaxChars` characters, yet it splits the whole text into tokens and builds the complete joined text before it applies that limit. A very long last error therefore costs a list of every token and a second full-length string, nearly all of which is discarded at once. Reading tokens and building output should stop as soon as the limit is filled, so that the memory spent on the result follows the limit and not the input. The returned text must stay exactly the same for every input, including where the cut falls.

The limit in `redact_for_support` is applied in the last statement, after all the expensive work is done. The function repairs the text, collects all tokens of the repaired string in a vector, appends each token or its replacement to `joined`, and only then calls `text::truncate_scalars` with `kRedactedMaxChars`, which is 400. The result is correct, but the cost of reaching it grows with the input instead of with the 400 characters that survive.

The support diagnostics pass the last error through this function, and the length of an error text is not something this code controls. A short message makes the waste invisible. A long one pays for a vector entry per token and for a joined copy that can be nearly as long as the input. The vector is the worse part for short words, because a `std::string_view` usually takes 16 bytes on a 64-bit platform, while a one-letter word and its space take two bytes of text.

Take one million bytes consisting of "a " repeated. Under the present lines `split_at_white_space` returns 500,000 views, about 8 MB at 16 bytes each, and `joined` grows to 999,999 bytes. The function then returns the first 400 characters, which are 200 pairs of a letter and a space. With the limit checked along the way, the first token leaves room for 399 characters and each further one takes two. After 200 tokens one place is left, the space before token 201 fills it, and the loop ends. The result is the same 400 characters, and only the first 402 bytes of the repaired text have been examined for tokens.

To stop early, the tokens have to be produced on demand. I turn the splitter into `next_token`, which takes the text and a byte position, returns one token and leaves the position at its end. The scanning logic stays as it is: a White_Space scalar closes an open token, any other scalar opens one if none is open, and text that ends inside a token still yields that token. An empty view can safely signal the end, because a token is opened only by a scalar that is not white space and so always holds at least one byte.

I considered cutting the input before splitting, which would be shorter. It gives wrong answers, for the reason the existing comment states: a path could be shortened until it is no longer recognised. It also fails for white space, since a long run of blanks collapses to one space and the text after it may still belong in the result. No fixed input length is enough, so the stop has to depend on what has been written to the output.

The other option is to keep the vector and only break out of the joining loop. That bounds the joined string but still scans and stores every token first, which leaves the larger of the two costs in the example above. Reading one token at a time removes both, and `<vector>` is then no longer needed.

The remaining space has to be counted in scalar values, not bytes, because that is the unit of `kRedactedMaxChars`. An emoji of four UTF-8 bytes must use up one place. I therefore keep a `room` counter, cut each piece with `text::truncate_scalars` to the room left, and subtract `text::count_scalars` of what was actually appended. Since `room` never drops below the length of the piece, the unsigned subtraction cannot wrap. The separating space is subtracted only inside the loop, where `room` is at least one.

The order of judging and cutting matters as much as before. `looks_like_path` sees the whole token, and only the chosen text, either the token or the marker, is cut. With 397 letters b followed by "/home/x/log", the present lines build 397 letters, a space and "[path]", 404 characters, and cut them to end in " [p". The new loop has room for three characters after the first token, spends one on the space and keeps "[p" of the marker, so the end is identical. I give the marker a name, `kPathMarker`, because it now appears inside a call that already carries a condition and a limit.

The trailing space is the subtle case. A word of 399 characters followed by line breaks and "zzz" gives the word plus one space today, because the cut falls right after the separator. In the new loop the space is appended only once a further token has been found, so that input still ends in a space, while the same word followed by nothing but blanks does not. In the first case the second token is cut to zero scalars and adds nothing.

Some work still depends on the input. `text::to_text_lossy` returns a repaired string of the whole text, and a single token without white space is scanned to its end before it is judged. I leave both alone: the views need one valid string to point into, and a long path has to be passed over completely to reach the token behind it. What disappears is the token list and the oversized `joined` string.

As the output must not change, the tests worth having compare exact strings around the limit: a word that fills all 400 places, a 399-character word with and without a successor, a marker cut in the middle, and multi-byte characters across the limit. A very long run of white space between two short words should also give both words with one space, which would catch any stop based on input length. The comment at the top of the file has to change too, because it describes a complete split followed by a join.

@@ -1,13 +1,13 @@
 /*
  * Replaces path-like words in a text and limits its length. The text is first made valid UTF-8,
- * which the decoding helpers rely on, as they do not check for stray or cut-off bytes. It is then
- * split into tokens, each judged by how it begins, and joined again. The tokens are views into the
- * repaired string, which must outlive them.
+ * which the decoding helpers rely on, as they do not check for stray or cut-off bytes. Its tokens
+ * are then read one at a time, each judged by how it begins, and joined until the limit is reached;
+ * tokens after that are never read. The tokens are views into the repaired string, which must
+ * outlive them.
  */
 #include "desktop/support/support_redaction.h"
 
 #include <array>
-#include <vector>
 
 #include "text/text.h"
 
@@ -30,6 +30,9 @@
   }
   return true;
 }
+
+// Stands in the redacted text for every token that looks like a path.
+constexpr std::string_view kPathMarker = "[path]";
 
 bool looks_like_path(std::string_view token) {
   if (token.starts_with("\\\\")) return true;
@@ -68,26 +71,24 @@
   return c;
 }
 
-// The tokens of valid UTF-8 `text` between runs of White_Space.
-std::vector<std::string_view> split_at_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// The first token of valid UTF-8 `text` at or after byte `at`, where tokens lie between runs of
+// White_Space. Moves `at` to the end of the token, so that repeated calls give the tokens in order.
+// An empty view means that no token is left, since a token holds at least one scalar.
+std::string_view next_token(std::string_view text, std::size_t& at) {
   std::size_t start = 0;
   bool in_token = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = scalar_length(static_cast<unsigned char>(text[i]));
-    if (text::is_white_space(decode_scalar(text, i, length))) {
-      if (in_token) tokens.push_back(text.substr(start, i - start));
-      in_token = false;
+  while (at < text.size()) {
+    const std::size_t length = scalar_length(static_cast<unsigned char>(text[at]));
+    if (text::is_white_space(decode_scalar(text, at, length))) {
+      if (in_token) return text.substr(start, at - start);
     } else if (!in_token) {
-      start = i;
+      start = at;
       in_token = true;
     }
-    i += length;
+    at += length;
   }
   // Text that does not end in white space leaves its last token open.
-  if (in_token) tokens.push_back(text.substr(start));
-  return tokens;
+  return in_token ? text.substr(start) : std::string_view();
 }
 
 }  // namespace
@@ -95,13 +96,25 @@
 std::string redact_for_support(std::string_view text) {
   const std::string valid = text::to_text_lossy(text);
   std::string joined;
-  for (std::string_view token : split_at_white_space(valid)) {
-    if (!joined.empty()) joined += ' ';
-    joined += looks_like_path(token) ? std::string_view("[path]") : token;
+  // How many more scalar values `joined` may take.
+  std::size_t room = kRedactedMaxChars;
+  std::size_t at = 0;
+  while (room > 0) {
+    const std::string_view token = next_token(valid, at);
+    if (token.empty()) break;
+    // The space is added only once a further token is known, so blanks at the end leave no trace.
+    if (!joined.empty()) {
+      joined += ' ';
+      --room;
+    }
+    // Cut only after the replacement: cutting first could shorten "/home/" to "/ho", which would no
+    // longer be recognised.
+    const std::string_view kept =
+        text::truncate_scalars(looks_like_path(token) ? kPathMarker : token, room);
+    joined += kept;
+    room -= text::count_scalars(kept);
   }
-  // Cut only after the replacement: cutting first could shorten "/home/" to "/ho", which would no
-  // longer be recognised.
-  return std::string(text::truncate_scalars(joined, kRedactedMaxChars));
+  return joined;
 }
 
 }  // namespace quillmere
